After a connection has received one very large frame, its input buffer keeps the size of that frame until the connection ends. With frames allowed up to the frame limit, a single huge message can pin hundreds of megabytes on a connection that afterwards carries only small traffic. The connection should give that memory back once the large frame has been parsed, keeping about 1 MiB, or more where bytes already received or the next announced frame need it. A connection that is closing should not hold on to a half-received large frame either. Ordinary frame sizes should see no extra reallocation.

The input buffer grows on demand. When the parser expects more bytes than `_capacity`, `process()` calls `_in.reallocate(expected)` and sets `_capacity = expected`. The growth is needed, because a frame has to be contiguous before it is parsed. Nothing at the end of `process()` reverses it, though: after the check against `FrameLimit` the function just returns `this`, and the next read goes into the same large block.

The cost is easy to see with a value. A broker without a frame maximum can send a 64 MiB body as one frame, so with 8 bytes of framing `expected` is 67108872. Today `_capacity` becomes 67108872 and stays there after the frame has been parsed, even if only heartbeats follow. `maxframe()` already shows that this size is not meant to be held in advance, since it caps the negotiated allocation at `1u << 20` and leaves the rest to growth. What is missing is the way back down.

I use that same 1 MiB as the room a connection may keep between frames, and name it `RetainedCapacity` so that `maxframe()` and the new code share one value. This matters for consistency: if the retained room were smaller than what `maxframe()` allocates, the buffer would be cut right after a negotiated size had been applied. Going back to `InitialCapacity` would free a little more, but 4096 bytes would make ordinary frames grow the buffer again and again.

A small helper, `trim()`, computes the room to keep as the largest of `RetainedCapacity`, the bytes held and the bytes the frame being read needs, and reallocates only when that is below the current capacity. In the 64 MiB case, with no bytes left over and only a small next frame expected, the capacity falls from 67108872 to 1048576. If the next header already announces 3000000 bytes, the capacity becomes 3000000, so the buffer does not shrink only to grow again for a frame that is already known. A buffer that grew to 100000 bytes is below the retained size and is not touched at all.

The right moment is the end of `process()`, after the limit check, because by then the leftover bytes are back in `_in` and `_parent->expected()` describes the next frame. I read that value once into `needed` and use it for both the limit check and the trim. When `_closed` is set, `needed` is 0, so the "frame size exceeded" failure still applies only to a connection that has not closed.

Closing needs its own handling. Once `_closed` is set, the bytes held are never parsed, so a partly received large frame would occupy its block until the broker ends its side. `close()` therefore drops the held bytes and trims. If `close()` is called from a callback during the parse, `_holding` is true and the bytes are not in `_in` at that point, so `close()` leaves the buffer alone and the end of `process()` does the same work when the parse returns.

One weakness remains acceptable to me. A steady stream of frames above 1 MiB may shrink and grow the block between frames when the next header has not arrived yet. Receiving and parsing such a frame already touches more memory than the reallocation is likely to move, and a counter to delay the shrinking would need another member in the class. `reallocate()` is declared to keep at least the bytes held and to throw `std::bad_alloc` on failure; a failure while shrinking is very improbable, so I add no handling for it.

Callers can observe the change through `capacity()`, which may now go down after a large frame. A test should feed one frame above 1 MiB and expect `capacity()` to be 1048576 afterwards, then send a second large frame and check that it still arrives whole. It should also cover a frame below 1 MiB leaving the capacity as it was, and a `close()` in the middle of a large frame, both from outside and from within a callback.

@@ -16,6 +16,20 @@
 
 constexpr uint64_t InitialCapacity = 4096;
 
+// The room the input buffer may keep between frames. A larger frame gets what it needs, and
+// the room past this is given back once that frame has been parsed.
+constexpr uint64_t RetainedCapacity = uint64_t(1) << 20;
+
+// Gives back the room of in past RetainedCapacity, except what the bytes held and the needed
+// bytes of the frame being read take. capacity is the room in has, and is kept up to date.
+void trim(TcpInBuffer &in, uint64_t &capacity, uint64_t needed)
+{
+    uint64_t room = std::max<uint64_t>({RetainedCapacity, in.size(), needed});
+    if (room >= capacity) return;
+    in.reallocate(room);
+    capacity = room;
+}
+
 } // namespace
 
 TcpConnected::TcpConnected(TcpExtState *state, TcpOutBuffer &&out)
@@ -71,6 +85,7 @@
             failed(0, "frame size exceeded");
             return final(monitor);
         }
+        // room past RetainedCapacity is given back after the parse
         _in.reallocate(expected);
         _capacity = expected;
     }
@@ -101,11 +116,16 @@
         return final(monitor);
     }
     // a header that announces a frame past the limit fails now, not when more bytes come
-    if (!_closed && _parent->expected() > FrameLimit)
+    uint64_t needed = _closed ? 0 : _parent->expected();
+    if (needed > FrameLimit)
     {
         failed(0, "frame size exceeded");
         return final(monitor);
     }
+    // closed during the parse: what is left over is never parsed
+    if (_closed) _in.shrink(_in.size());
+    // one large frame must not pin its memory for the rest of the connection
+    trim(_in, _capacity, needed);
     return this;
 }
 
@@ -156,6 +176,13 @@
 {
     if (_closed) return;
     _closed = true;
+    // the bytes held are never parsed now; during a parse they are not in _in, and process()
+    // drops them once the parse returns
+    if (!_holding)
+    {
+        _in.shrink(_in.size());
+        trim(_in, _capacity, 0);
+    }
     if (_out) return;
     shutdown(_socket, SHUT_WR);
     _parent->onIdle(this, _socket, readable);
@@ -164,8 +191,8 @@
 void TcpConnected::maxframe(unsigned long size)
 {
     // no limit (0) keeps the buffer and lets it grow with the frames; a huge limit is not
-    // allocated ahead, the buffer grows to the frames that come
-    uint64_t capacity = std::min<uint64_t>(std::max<uint64_t>(size, InitialCapacity), 1u << 20);
+    // allocated ahead, the buffer grows to the frames that come and is trimmed after them
+    uint64_t capacity = std::min<uint64_t>(std::max<uint64_t>(size, InitialCapacity), RetainedCapacity);
     if (size == 0) capacity = std::max<uint64_t>(_capacity, InitialCapacity);
     _pending = capacity;
 }
